The WAV tests load a file that ends where its stream ends, but a sound resource is followed by other data in its file. Cover a WAV inside a record: it should load unchanged, and be rejected as invalid when the record ends one byte early.

The fixture's loading helper ends in `ReadWavFile(&file, &sound)`, which takes the end of the stream as the end of the data. The platform also has `ReadWavFileWithin`, which takes an explicit `end` for a WAV inside a resource record. A `CSound` payload is an int32 byte count followed by a WAV file, and the load must read no further than the record's end. If the reader confused that limit with the stream's length, a record cut short would take its last samples from whatever comes next, and a test whose stream stops with the WAV could not notice.

I add a second helper, `LoadRecord`, next to the existing one instead of giving that one an optional limit. A limit alone would not be enough, because the stream also needs bytes on both sides of the WAV. The helper writes a four-byte count, the WAV and 16 filler bytes, seeks to 4 and passes `4 + size` as the end. The offset matters because `end` is a position in the stream, not a length, and starting at 0 would hide a mix-up between the two.

The test uses four 16-bit mono samples, so `MakeWav` gives 52 bytes: 44 of header and 8 of samples. In the record they occupy positions 4 to 55 of a 72-byte stream. With `size` 52 the end is 56, the load succeeds, and the buffer must equal the 8 sample bytes. Comparing over `GetDataLength()` bytes checks the length and the content together. With `size` 51 the end is 55, so the RIFF size and the data size both claim one byte too many, and the answer must be `kResultInvalidFile`.

In that second case the missing byte really exists in the stream, so a reader that looked at the stream's length would accept the file. With `ReadWavFile` on a stream of 51 bytes, the two limits coincide and the difference cannot show. I check just the result code after the rejected load, since the state of the sound after a failure is a separate question.

@@ -34,6 +34,19 @@
     gCMemFile file;
     lmtest::FillMemFile(file, bytes);
     return ReadWavFile(&file, &sound);
+  }
+
+  // Places the WAV file as a resource record holds it: after an int32 byte count, with other data
+  // behind it. The record ends after `size` of the WAV file's bytes.
+  gResult LoadRecord(const WavBytes& bytes, size_t size, CSound& sound) {
+    WavBytes content;
+    lmtest::Put32(content, static_cast<uint32_t>(size));
+    content.insert(content.end(), bytes.begin(), bytes.end());
+    content.resize(content.size() + 16, 'x');
+    gCMemFile file;
+    lmtest::FillMemFile(file, content);
+    file.Seek(4);
+    return ReadWavFileWithin(&file, static_cast<int64_t>(4 + size), &sound);
   }
 
   CAppBase app;
@@ -127,6 +140,18 @@
   EXPECT_EQ(Load(long_format, sound), kResultInvalidFile);
 }
 
+// The record's end is the limit, even though the stream goes on behind it.
+TEST_F(WavReaderTest, RecordEndLimitsTheFile) {
+  WavSpec spec;
+  spec.samples = lmtest::Samples16({1, -2, 300, -32768});
+  const WavBytes whole = MakeWav(spec);
+  CSound sound;
+  ASSERT_EQ(LoadRecord(whole, whole.size(), sound), kResultSuccess);
+  const uint8_t* data = sound.GetBufferOutput()->GetData(sound.GetBuffer());
+  EXPECT_EQ(WavBytes(data, data + sound.GetDataLength()), spec.samples);
+  EXPECT_EQ(LoadRecord(whole, whole.size() - 1, sound), kResultInvalidFile);
+}
+
 // Every cut of a file answers "invalid" or a read error, never a sound or a crash.
 TEST_F(WavReaderTest, EveryTruncationFails) {
   WavSpec spec;
